A state file that exists but cannot be read, because of its permissions or because the read fails, is treated today like a file that is not there, so the simulator shows a ready printer. An update is worse: it starts from the defaults and replaces the unreadable file, which loses its settings. Only a file that does not exist should count as a ready printer; other read failures should be reported, and the update should leave the file alone. A failed write should not leave its unfinished temporary file behind. The read, write and replace errors should include the system's reason.

The fault starts in loadState. It resets `state` to `SimState{}`, opens a `std::ifstream` on the path and returns 0 when the stream is not good. The trailing comment on that line says "no file: a ready printer", but the test cannot tell an absent file from one that is present and refuses to open. A missing permission or an exhausted descriptor table takes the same branch. The comment above the function even admits that a file that cannot be opened is silently a ready printer.

The header promises less than that: it says that a missing file is a ready printer, and it lets loadState return -1 with `error` otherwise. The callers are ready for the failure too. The socket side, the SNMP side and the command-line program all compare the result of loadState with 0, so a read failure reported there has somewhere to go.

The damage is greatest in updateStateFile. It calls loadState, returns early only on a nonzero result, applies the settings, writes `PATH.new` and renames that over `PATH`. Renaming needs write permission on the directory, not on the file being replaced. An unreadable file in a writable directory is therefore replaced without complaint by the defaults plus whatever was passed.

Take a file holding `online=no` and `paper=low` whose mode denies reading to an ordinary user, and an update with `jam=yes`. Under the present lines the stream fails to open, loadState returns 0 with `online` true and `paper` 100, the jam is applied, and the rename succeeds. The printer is now online with full trays and a jam, and the two earlier settings are gone. Under the new lines loadState returns -1 with "cannot read PATH: Permission denied", and updateStateFile returns before it creates `PATH.new`.

A directory at the path is the other useful example, because opening a directory for reading succeeds on Linux and only the first read fails. Nothing right after the open checks for a failed read, so loadState probably finds no lines and again returns 0. An error at open time is thus not the only one to catch. The new lines test `ferror` after each `fread`, and the directory gives "cannot read PATH: Is a directory".

I could keep the `ifstream` and look at `errno` when it fails to open, then test `bad()` after the loop. I prefer C stdio here. The standard does not promise that a stream constructor sets `errno`, and how a failed read shows up in a stream's state depends on the library. POSIX does specify `errno` for `fopen` and for a failed read. The file already uses `std::fopen` with `qv::UniqueFile` for writing, so the reading side gains no new dependency. The `<fstream>` include has no remaining purpose and goes, while `<cerrno>` and `<cstring>` come in.

Reading the whole text first and handing it to a `std::istringstream` named `in` lets the line loop stay exactly as it is, including the numbering from 1 that its comment describes. It also means that no setting is applied from a file whose later part could not be read. State files are small, so holding the text in memory costs nothing worth measuring. The reset to `SimState{}` stays first, so a caller that gets -1 for an unreadable file still holds defaults in `state`, as it does now.

Only `ENOENT` counts as a missing file. An empty path also gives `ENOENT` from `fopen`, so a simulator started without a state file should remain a ready printer. I considered accepting `ENOTDIR` as well, where a parent component of the path is an ordinary file. That is nearly always a mistyped path, though, and the user is better served by an error than by a printer that ignores the settings.

The write side has a smaller fault of the same family. When `fwrite` comes up short or `fflush` fails, for instance on a full disk, updateStateFile reports "cannot write" and returns, but the truncated `PATH.new` stays in the directory. The rename branch already unlinks the temporary file, so the omission looks accidental. The new lines unlink it after a failed write too. They do not unlink when `fopen` itself fails, because whatever is at that name was then not created or truncated by this call.

All three messages should carry the system's reason, since "cannot write PATH.new" alone does not separate a full disk from a read-only directory. The existing wording stays as the beginning of each message, followed by a colon and the `strerror` text. The order matters here: `errno` has to be saved before any string is built and before `unlink` runs, because either may overwrite it. One small function that copies `errno` first and then builds the message keeps that rule in a single place.

The two comments that describe these functions have to follow. The one on loadState must say that only an absent file means a ready printer. The one on updateStateFile currently names a bad setting as the sole reason for leaving the file untouched, so it must add the unreadable file and the failed write. The signatures and the format of the state file do not change, and nothing else has to move with them.

Tests should pin down that a path with no file still loads as defaults with result 0, and that a directory at the path gives -1 with "cannot read" in the error. The directory case is better than a permission case, because a test run as root can read a file of any mode. An update on that directory should also fail with "cannot read" and leave no `PATH.new`. On Linux, a symbolic link from `PATH.new` to `/dev/full` makes the flush fail, and a test can then check that the link is gone and that the old state file still has its content.

@@ -4,9 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <sstream>
 
 #include "common/unique_file.h"
@@ -82,6 +83,52 @@
 }
 
 const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// For the action "read" this gives, say, "cannot read PATH: Permission denied". The reason is taken
+// from errno, so call it straight after the failed call, before anything can overwrite errno.
+std::string ioError(const char* action, const std::string& path) {
+  const int reason = errno;
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(reason);
+}
+
+// Reads the whole file into `text`. A file that does not exist gives an empty text and 0; any other
+// failure gives -1 with `error`. A directory opens without complaint and fails only when read.
+int readText(const std::string& path, std::string& text, std::string& error) {
+  text.clear();
+  qv::UniqueFile file(std::fopen(path.c_str(), "r"));
+  if (!file) {
+    if (errno == ENOENT) return 0;
+    error = ioError("read", path);
+    return -1;
+  }
+  char buffer[4096];
+  std::size_t count = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof(buffer), file.get());
+    if (std::ferror(file.get())) {
+      error = ioError("read", path);
+      return -1;
+    }
+    text.append(buffer, count);
+  } while (count == sizeof(buffer));
+  return 0;
+}
+
+// Writes `text` as the whole file. A file that was opened but not written completely is removed.
+int writeText(const std::string& path, const std::string& text, std::string& error) {
+  qv::UniqueFile file(std::fopen(path.c_str(), "w"));
+  if (!file) {
+    error = ioError("write", path);
+    return -1;
+  }
+  if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
+      std::fflush(file.get()) != 0) {
+    error = ioError("write", path);
+    ::unlink(path.c_str());
+    return -1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -130,11 +177,13 @@
 }
 
 // Resetting to defaults first means a line removed from the file reverts to its default on the
-// next read, and a file that cannot be opened is silently a ready printer.
+// next read, and a file that does not exist is a ready printer. A file that exists but cannot be
+// read is an error, so that updateStateFile never replaces settings it has not seen.
 int loadState(const std::string& path, SimState& state, std::string& error) {
   state = SimState{};
-  std::ifstream in(path);
-  if (!in) return 0;  // no file: a ready printer
+  std::string content;
+  if (readText(path, content, error) != 0) return -1;
+  std::istringstream in(content);
   std::string line;
   // Numbering starts at 1, so a bad third line gives "PATH:3: bad setting ...". Reading stops at
   // the first bad line, leaving `state` partly applied.
@@ -171,28 +220,20 @@
 }
 
 // The existing file (or the defaults, if there is none) is loaded and the settings are applied in
-// order, so a later setting overrides an earlier one. If any setting is bad, the file is left
-// untouched.
+// order, so a later setting overrides an earlier one. If the file cannot be read, any setting is
+// bad or the new text cannot be written, the file is left untouched.
 int updateStateFile(const std::string& path, const std::vector<std::string>& settings,
                     std::string& error) {
   SimState state;
   if (loadState(path, state, error) != 0) return -1;
   for (const std::string& setting : settings)
     if (applySetting(state, setting, error) != 0) return -1;
-  const std::string text = formatState(state);
   const std::string temp = path + ".new";
-  {
-    qv::UniqueFile file(std::fopen(temp.c_str(), "w"));
-    if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
-        std::fflush(file.get()) != 0) {
-      error = "cannot write " + temp;
-      return -1;
-    }
-  }
+  if (writeText(temp, formatState(state), error) != 0) return -1;
   // The text is written to "PATH.new" and renamed over the file, so a reader polling the state
   // sees either the old file or the new one.
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    error = "cannot replace " + path;
+    error = ioError("replace", path);
     ::unlink(temp.c_str());
     return -1;
   }
